A script has to spell out every command of a repeated sequence with its own computed time. Pressing and releasing a key twenty times takes forty lines, and changing the rhythm means recalculating all of them.

Let a script write such a sequence once: a line `TIME repeat COUNT INTERVAL`, the command lines with times counted from the start of each round, then a line `end`. The result should equal the lines written out by hand. Mistakes, including a missing or stray `end`, need a clear reason with a line number, and a short file must not grow into an unbounded command list.

The parser knows exactly one shape of line: a time, then a command. `parseLine` takes the first word as the time, rejects it when it is not a number or is negative, and hands the remainder to `parseBody`. `parseScriptText` then pushes one `Command` per line into `out` and sorts by time. One line therefore always yields one command with one absolute time, and a rhythmic sequence has to be calculated by hand.

Take a script that holds ADD for one second, three times, five seconds apart, starting at 10. Today it needs six lines, with the times 10, 11, 15, 16, 20 and 21. If the interval becomes 6, four of those six times change. Writing `10 repeat 3 5` today fails on that line with "unknown command 'repeat'", and a line `end` fails with "bad time 'end'", so neither form has a meaning that I would take away from a working script.

I want the block `10 repeat 3 5`, `0 down ADD`, `1 up ADD`, `end` to give exactly those six commands. The expansion belongs in the parser. `Command` has no field for a round or an interval, and the header stays as it is, so a repeat that survives until the run would need changes to both the struct and its consumer. If the parser writes the rounds out, whatever runs the commands receives the same kind of list as before.

A smaller form would put the repetition on one line, as in `10 repeat 3 5 key ADD`. It avoids an open block, but it covers only a single command. A down and its up would need two such lines whose counts and intervals must be kept equal, which is the same bookkeeping in a smaller form. A block keeps the sequence together, so I accept the extra state.

That state is small. While the text is being read I need the finished commands, the open block if there is one, and the amount of text that earlier blocks have already written out. `parseLine` gets the whole line, its number and this state, because it now has three outcomes: a command, the start of a block or its end. The convention of an empty string for success and a reason for failure stays, so the caller still adds the path and line number in one place.

Within a block, the commands go through the same `parseBody` call as elsewhere and are only collected in the body. A bad command inside a repeat is therefore reported at its own line with its usual reason, and it is reported once instead of once per round. At `end`, each round copies the body and adds the start of that round to every time. The line number is copied too, so a later warning about any round can point to the line in the script.

The start of a round is the block's start plus the round number times the interval. Adding the interval repeatedly would let rounding errors build up: ten additions of 0.1 give 0.9999999999999999, while 10 times 0.1 gives 1. The sort treats times within 1e-6 as equal, which absorbs the tiny error of a single multiplication, but I do not want to rely on that tolerance over thousands of rounds.

Order matters when times coincide. The rounds are appended one after another, each in written order, and the existing `std::stable_sort` keeps that order for equal times. If a body has a line at 5 and the interval is also 5, the line from the first round runs before the line at 0 of the second round. A body that lasts longer than its interval makes the rounds overlap, and the sort then interleaves them just as it would interleave lines written by hand. I see no reason to refuse that.

The important risk is size. Until now the number of commands could not exceed the number of lines. With a count, four short lines could ask for a billion commands, and the fuzz targets feed arbitrary text to `parseScriptText`. Limiting only the count is not enough, because a file can hold many blocks and a `message` can carry a very long text that is copied in every round. I therefore limit the text that all repeats in a file stand for when written out, at 1048576 characters.

That one limit covers many rounds, many blocks and long lines alike. The ADD example has lines of 10 and 8 characters, so three rounds count as 54. The check divides the remaining allowance by the count instead of multiplying count and length, so it cannot overflow. Plain lines are not counted, which means that a long script without repeats is accepted exactly as it is now.

An empty block needs its own refusal. Its text length is zero, so the limit would let any count through, and the round loop would do nothing up to a million times. It is also almost certainly a mistake. The count must be a whole number from 1 up to the limit itself, which also makes the conversion to `size_t` safe. The interval must exceed `host::kSameTime`, since rounds closer together than that would count as simultaneous.

I refuse a repeat inside a repeat. The reason names the line of the block that is still open, because the likelier cause is a forgotten `end`, and that number leads straight to it. If the file finishes with a block open, the error carries the line of the `repeat`, not the last line of the file. A stray `end`, or words after `end`, get reasons of their own. `repeat` behind `when` or `after` is refused in `parseBody`, because those chains hold a single command in `then` and cannot hold several rounds.

The opposite combination works: a `when` or `after` may stand inside a block, and each round then gets its own copy at its own time. `then` is a `shared_ptr` to a const `Command`, so the copies can share the chain safely. The caller's list is still assigned only at the very end, so a failed block leaves it untouched. The description of the script format at the top of this file should explain the block; any user documentation elsewhere still has to be checked.

Tests should compare the ADD block with its six written lines, including names, order and line numbers, and check a tie between two rounds. They should pin down the reasons for a missing `end`, a stray `end`, an empty block, a nested repeat, counts of 0 and 2.5, an interval of 0, and `repeat` behind `after`. For the limit, a block with the single line `0 key A` has 7 characters, so a count of 149796 passes and 149797 is refused. A second block after the first one should also show that the allowance is shared.

@@ -5,10 +5,20 @@
  * parseThen call each other and build a chain through then. The line parsers return an empty
  * string on success and the reason otherwise; path and line number are put in front at the end.
  * The caller's list is replaced only after the whole text has parsed.
+ *
+ * A sequence can be written once and run several times:
+ *     10 repeat 3 5
+ *     0 down ADD
+ *     1 up ADD
+ *     end
+ * The repeat line gives the time of the first round, the number of rounds and the seconds from one
+ * round to the next. Times up to end count from the start of a round. The rounds are written out
+ * here, so the list holds plain commands: above, at 10, 11, 15, 16, 20 and 21.
  */
 #include "runner/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "host/scenario/input_file.h"
@@ -24,6 +34,27 @@
         if (s == n) return true;
     return false;
 }
+
+// The most characters the repeats of one file may stand for when written out. Each round counts
+// every line of its block in full, so this bounds both the number of commands and the text in them.
+constexpr size_t kMaxRepeatedText = 1u << 20;
+
+// The lines between repeat and end.
+struct RepeatBlock {
+    int line = 0;       // the repeat line's number; 0 while no block is open
+    double start = 0.0; // time of the first round
+    double step = 0.0;  // from the start of one round to the start of the next, s
+    size_t count = 0;   // rounds
+    size_t text = 0;    // characters in the block's lines, comments left out
+    std::vector<Command> body; // times counted from the start of a round
+};
+
+// What has been read of a file so far.
+struct ParsedScript {
+    std::vector<Command> commands; // in file order, finished repeats written out
+    RepeatBlock block;
+    size_t repeated = 0; // characters the finished repeats stand for
+};
 
 // Declared ahead because parseThen and parseBody call each other.
 std::string parseBody(std::string_view rest, Command* c, int depth);
@@ -123,17 +154,83 @@
     } else if (n == "adctrl") {
         c->arg = nextWord(rest);
         if (!rest.empty() || !oneOf(c->arg, {"on", "off"})) return "adctrl: expected on or off";
+    } else if (n == "repeat") {
+        // parseLine takes the repeat that follows a time, so this one stands in a chain, and then
+        // holds just one command.
+        return "repeat: cannot stand behind when or after";
     } else {
         return "unknown command '" + n + "'";
     }
     return "";
 }
 
-// Reads one non-empty line into c; the reason on failure.
-std::string parseLine(std::string_view rest, Command* c) {
+// Opens a block from the arguments of repeat; the reason on failure.
+std::string beginRepeat(std::string_view rest, double time, int lineNo, ParsedScript* script) {
+    RepeatBlock& block = script->block;
+    // More often a forgotten end than a wish to nest, so the open block's line is named.
+    if (block.line != 0)
+        return "repeat: the repeat of line " + std::to_string(block.line) + " has no end yet";
+    const std::string countText = nextWord(rest);
+    const std::string stepText = nextWord(rest);
+    if (stepText.empty() || !rest.empty()) return "repeat: expected COUNT INTERVAL";
+    double count = 0.0;
+    if (!parseNumber(countText, &count) || count < 1 || count > kMaxRepeatedText ||
+        count != std::floor(count))
+        return "repeat: bad count '" + countText + "'";
+    // Rounds no further apart than kSameTime would all count as one time.
+    if (!parseNumber(stepText, &block.step) || block.step <= host::kSameTime)
+        return "repeat: bad interval '" + stepText + "'";
+    block.line = lineNo;
+    block.start = time;
+    block.count = static_cast<size_t>(count);
+    return "";
+}
+
+// Writes the open block out round by round and closes it; the reason on failure.
+std::string endRepeat(std::string_view rest, ParsedScript* script) {
+    if (!rest.empty()) return "end: unexpected '" + std::string(rest) + "'";
+    RepeatBlock& block = script->block;
+    if (block.line == 0) return "end: no repeat before it";
+    if (block.body.empty()) return "repeat: no commands before end";
+    // Divided, because the product of count and text could overflow.
+    if (block.text > (kMaxRepeatedText - script->repeated) / block.count)
+        return "repeat: more than " + std::to_string(kMaxRepeatedText) +
+               " characters when written out";
+    script->repeated += block.count * block.text;
+    for (size_t round = 0; round < block.count; ++round) {
+        // Multiplied rather than summed, so rounding errors do not grow with the rounds.
+        const double start = block.start + static_cast<double>(round) * block.step;
+        for (const Command& c : block.body) {
+            script->commands.push_back(c);
+            script->commands.back().time += start;
+        }
+    }
+    block = RepeatBlock{};
+    return "";
+}
+
+// Takes one non-empty line into script: a command, or the start or end of a repeat. The reason on
+// failure.
+std::string parseLine(const std::string& line, int lineNo, ParsedScript* script) {
+    std::string_view rest = line;
     const std::string timeText = nextWord(rest);
-    if (!parseNumber(timeText, &c->time) || c->time < 0) return "bad time '" + timeText + "'";
-    return parseBody(rest, c, 0);
+    // The one line without a time: the repeat line already says when the next round starts.
+    if (timeText == "end") return endRepeat(rest, script);
+    Command c;
+    c.line = lineNo;
+    if (!parseNumber(timeText, &c.time) || c.time < 0) return "bad time '" + timeText + "'";
+    // Looked at in a copy, since parseBody reads the command's name itself.
+    std::string_view args = rest;
+    if (nextWord(args) == "repeat") return beginRepeat(args, c.time, lineNo, script);
+    const std::string reason = parseBody(rest, &c, 0);
+    if (!reason.empty()) return reason;
+    if (script->block.line != 0) {
+        script->block.text += line.size();
+        script->block.body.push_back(std::move(c));
+    } else {
+        script->commands.push_back(std::move(c));
+    }
+    return "";
 }
 
 // Default stream formatting keeps six significant digits: 0.1234567 reads 0.123457. The result is
@@ -173,7 +270,7 @@
                      std::vector<Command>* commands, std::string* error) {
     std::istringstream in(text);
     std::string raw;
-    std::vector<Command> out;
+    ParsedScript script;
     int lineNo = 0;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so that messages give the line
@@ -184,20 +281,22 @@
         const auto hash = raw.find('#');
         const std::string line = trimmed(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty()) continue;
-        Command c;
-        c.line = lineNo;
-        const std::string reason = parseLine(line, &c);
+        const std::string reason = parseLine(line, lineNo, &script);
         if (!reason.empty()) {
             *error = path + ":" + std::to_string(lineNo) + ": " + reason;
             return false;
         }
-        out.push_back(c);
+    }
+    // Reported at the repeat, as the last line of the file says nothing about the mistake.
+    if (script.block.line != 0) {
+        *error = path + ":" + std::to_string(script.block.line) + ": repeat: end missing";
+        return false;
     }
     // Stable, so commands given for one time keep their written order, such as a "down" before the
-    // "up" of the same key.
-    std::stable_sort(out.begin(), out.end(),
+    // "up" of the same key. Of two rounds of a repeat that meet, the earlier one goes first.
+    std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const Command& a, const Command& b) { return a.time < b.time - 1e-6; });
-    *commands = std::move(out);
+    *commands = std::move(script.commands);
     return true;
 }
 
